Reading a number library reply costs more than it should. For every group, the parser compares the parent's ID with the groups read before it, one after another, and it copies the remaining text of the record again for each field it takes. In a library with many groups, that work grows with the square of the group count. Parsing should stay roughly proportional to the size of the reply. Group replies and number replies should also follow one rule for splitting a record. Parsed groups, parent links, counts and numbers must come out exactly as they do today.

There are two costs in ParseMobileLibGroups, and both come from how the present code reads a record. TakeField receives the remaining text as a std::u16string by reference, cuts off the field before the first comma, and assigns a fresh substring back to rest. The loop starts by copying the whole of reply[i] into rest, so each of the three fields is followed by another copy of everything behind it.

For the record "1,-1,客户,120", which is 11 code units long, the copying works out like this. The initial copy takes 11 units, and the three calls to TakeField then build remainders of 9, 6 and 3 units. That is 29 units of remainder text to obtain three short fields and one number. With views, only the 5 units of "1", "-1" and "客户" are copied, because those are the strings that the TMobileLibGroup keeps.

The larger cost is the parent search. For a ParentID other than "-1", the loop walks groups from index 0 until a GroupID matches. A parent that is missing, or that is listed after its child, forces a walk over everything parsed so far. If 1,000 records all name a parent that never appears, that makes 0 + 1 + … + 999 = 499,500 string comparisons. I have no figure for how large a real library gets, but the size is decided by the service, so I do not want the parser to depend on it being small.

The search only needs the first index for a given GroupID, so a std::unordered_map from GroupID to index fits. I could instead sort the IDs and use a binary search, but the lookup happens while the list is still being built, so the sorted structure would have to be maintained at every step. Building the complete map first and linking parents in a second pass is also possible, but it would find parents that come after their children. The header promises -1 in that case, so the single pass in reply order has to stay.

Two details of the linear search must survive. The first is that it stops at the first match, so when a GroupID repeats, children belong to the earliest group. Calling emplace on the map leaves an existing key alone, which gives the same result, whereas assigning through operator[] would silently switch to the latest group. The second is that the current group is not yet in groups when the search runs, so a record naming itself as parent gets -1. I therefore do the lookup before I enter the group's own ID.

As an example, take the records "5,-1,a,1", "5,-1,b,2" and "6,5,c,3" after a header. Today the third group finds groups[0] and gets ParentIndex 0. With the map, the first record enters 5 with index 0, the second emplace changes nothing, and the third lookup returns 0 as well. A record "7,7,d,4" finds nothing in either version and keeps the default of -1.

The map's keys can be std::u16string_view, but it matters which text they point into. Views of g.GroupID would dangle, because g is moved into the vector and a short string usually holds its characters inside the object itself. The strings in reply are const for the whole call and outlive the map, so I take the keys from there. The same lifetime argument covers the fields, which are assigned into the group's own strings before the function returns.

For the splitting itself, I want a small reader in the anonymous namespace that holds a view of the record, hands out the next field and exposes what is left. It keeps TakeField's rules: without a comma, the whole remaining text is the field and nothing is left, and a field past the end is empty. Moving the view forward with remove_prefix leaves an empty view at the end of the record's text. StrToIntSafe already takes a view, so the count can be passed without a copy, and any commas in it are still included.

ParseLibraryMobiles writes out its own search for the first comma, although it applies the same rule. It can skip one field and keep the rest. For "2,13012345678,x" both versions yield "13012345678,x", and for "nocomma" both yield an empty string that still takes its place in the result. This function is already linear, so the gain here is mainly that the comma rule lives in one place.

Both vectors can reserve reply.size() up front. That is one slot more than needed because of the header element, but it is harmless and also correct for an empty reply. The loops still start at index 1, so an empty reply or one with only a header gives an empty result. The order of the output does not change either, which matters because the library picker stores each group's position plus one in its tree nodes.

No declaration changes, so callers compile as before. Tests should pin down the links rather than the speed: a parent before its child, a parent after its child giving -1, a repeated GroupID linking to the first group, and a group naming itself giving -1. Records with too few fields deserve a case too: "8" should give GroupID "8", empty ParentID and GroupName, and MobileCount -1, since StrToIntSafe returns -1 for empty text. An empty ParentID is looked up like any other, so it still links to an earlier group whose GroupID is empty.

@@ -5,6 +5,11 @@
  * so a parent is linked by index only when it comes before its child.
  */
 #include "core/messaging/compose_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text/decimal.h"
 #include "core/webinterface/str_to_int_safe.h"
@@ -14,15 +19,27 @@
 
 using base::text::Decimal;
 
-// The text before the first comma; `rest` keeps what follows it.
-std::u16string TakeField(std::u16string& rest) {
-  // With no comma the whole text is the field and rest becomes empty, so the last field also comes
-  // out. A field past the end is empty.
-  const std::size_t comma = rest.find(u',');
-  std::u16string field = rest.substr(0, comma);
-  rest = comma == std::u16string::npos ? std::u16string() : rest.substr(comma + 1);
-  return field;
-}
+// Reads one reply record from left to right without copying it. The fields are views into the
+// record's text, so that text has to outlive them.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::u16string_view record) : rest_(record) {}
+
+  // The text before the next comma. With no comma the whole rest is the field and nothing is left
+  // after it, so the last field also comes out. A field past the end is empty.
+  std::u16string_view Next() {
+    const std::size_t comma = rest_.find(u',');
+    const std::u16string_view field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::u16string_view::npos ? rest_.size() : comma + 1);
+    return field;
+  }
+
+  // Everything behind the fields taken so far, commas included.
+  std::u16string_view Rest() const { return rest_; }
+
+ private:
+  std::u16string_view rest_;
+};
 
 }  // namespace
 
@@ -52,24 +69,29 @@
 
 std::vector<TMobileLibGroup> ParseMobileLibGroups(const std::vector<std::u16string>& reply) {
   std::vector<TMobileLibGroup> groups;
+  groups.reserve(reply.size());
+  // GroupID to the index of the first group that has it. The keys are views into `reply`, which
+  // outlives the map.
+  std::unordered_map<std::u16string_view, int> firstById;
   for (std::size_t i = 1; i < reply.size(); ++i) {
-    std::u16string rest = reply[i];
+    TRecordReader record(reply[i]);
+    const std::u16string_view groupId = record.Next();
+    const std::u16string_view parentId = record.Next();
     TMobileLibGroup g;
-    g.GroupID = TakeField(rest);
-    g.ParentID = TakeField(rest);
-    g.GroupName = TakeField(rest);
+    g.GroupID = groupId;
+    g.ParentID = parentId;
+    g.GroupName = record.Next();
     // Everything after the third comma goes to StrToIntSafe, commas included.
-    g.MobileCount = StrToIntSafe(rest);
-    // A linear search over the groups parsed so far; a parent that is listed after its child is
-    // not found and leaves -1.
-    if (g.ParentID != u"-1") {
-      for (std::size_t j = 0; j < groups.size(); ++j) {
-        if (groups[j].GroupID == g.ParentID) {
-          g.ParentIndex = static_cast<int>(j);
-          break;
-        }
-      }
+    g.MobileCount = StrToIntSafe(record.Rest());
+    // The map holds only the groups parsed so far; a parent that is listed after its child is not
+    // found and leaves -1.
+    if (parentId != u"-1") {
+      const auto parent = firstById.find(parentId);
+      if (parent != firstById.end()) g.ParentIndex = parent->second;
     }
+    // Entered after the lookup, so a group is not its own parent. emplace keeps the first group
+    // when a GroupID repeats.
+    firstById.emplace(groupId, static_cast<int>(groups.size()));
     groups.push_back(std::move(g));
   }
   return groups;
@@ -77,11 +99,13 @@
 
 std::vector<std::u16string> ParseLibraryMobiles(const std::vector<std::u16string>& reply) {
   std::vector<std::u16string> numbers;
+  numbers.reserve(reply.size());
   for (std::size_t i = 1; i < reply.size(); ++i) {
-    const std::size_t comma = reply[i].find(u',');
+    TRecordReader record(reply[i]);
+    record.Next();
     // A record without a comma still adds an empty entry, so the result keeps one entry per record
     // after the header.
-    numbers.push_back(comma == std::u16string::npos ? std::u16string() : reply[i].substr(comma + 1));
+    numbers.emplace_back(record.Rest());
   }
   return numbers;
 }
